The scene-flow tests promise that what one screen chooses still holds in the scenes after it, and they name the volume among those things. Only the master volume is checked today, on the return from the pause box. A player's effects or music volume could therefore be reset or swapped on the way between menus and races, and these tests would still pass. Please cover both volumes: stored values in force once the game has started, changed values kept through the menu scenes, a single race, a championship's next track and the pause box's exit, and the changed values being the ones saved.

The comment at the top of these tests lists what has to survive from scene to scene, and its last item is "the volume". The check that stands behind that word is the one in the pause box test, which expects `AudioSystem::GetMasterVolume()` to be 1.0f once the main menu is back. That is the output level of the whole game. It is not one of the two volumes a player sets.

Those two volumes belong to `MenuManager`. It reads "FXVolume" and "MusicVolume" from the preference store when the run's first manager is created, keeps them in memory across scene loads, and writes them back only when `SaveSettings` is called. A later manager takes over the current one's volumes and reads nothing. Each of those rules concerns a crossing between scenes, so a test that plays scenes in sequence is the right place to hold them.

A concrete case shows the gap. Suppose the player has effects at 0.25 and music at 0.5, and a fault puts both back to 1.0 on the way out of a race. The pause box test still reads a master volume of 1.0f, a time scale of 1.0f and no championship in play, so it passes. With the new expectation on that same return to the menu, 1.0 is compared with 0.25 and with 0.5, and both comparisons fail.

I add two small fixture helpers next to `NextRaceShown`. `SetVolumes` writes both values through the manager's setters, and `ExpectVolumes` compares both with what the manager reports. Both look the manager up through `MenuManager::Instance()` on every call instead of holding a reference. If a scene change ever left the game with a different manager, the expectation would then read the one the game itself would find.

The values are chosen so that mistakes show. Effects and music always differ, so a swap of the two cannot pass unnoticed. The stored pair, 0.75 and 0.625, differs from the changed pair, 0.25 and 0.5, so a reload from the store is visible too. None of them is 1.0, which is the value the manager starts with. All four are exact in binary, so passing through the store should not cost any precision.

The first new test covers the menus and a single race. It stores 0.75 and 0.625 before the start and expects them in the main menu, which shows that the stored settings arrive. It then sets 0.25 and 0.5 without saving, and opens the garage, the showroom and the main menu again. If a scene load read the store again while the old values were still in it, `ExpectVolumes` would see 0.75 and 0.625 and fail. A scoped trace names the scene in which the volumes went wrong.

The same test goes on into a race at Canyon. It calls `SetTrack` before opening the scene, because that is how the menu makes the next race a single one. The volumes are checked after the player's finish and again back in the main menu, so both the way into a race and the way out of it are covered.

The second new test covers a change made in the middle of a championship. The stored pair is expected at Harbour, the changed pair is set there, and the "Next Race" button leads to Canyon, where the changed pair must still hold. This is a race-to-race load with no menu in between, so the first test does not reach it. The test then calls `SaveSettings` and reads the two keys back, expecting 0.25 and 0.5 where 0.75 and 0.625 were stored at the start.

I write the keys as the literal strings "FXVolume" and "MusicVolume", although `MenuManager` has constants for them. The keys are a stored format: renaming one would lose the settings of every existing player. A test that used the constants would follow such a rename without complaint, while the literals make it fail.

I considered checking the volumes through the main menu's sliders or through each car's sound. Both are closer to what a player sees and hears, but they would tie this test to how the controls and the sound components are built. The manager is the single source that the sliders and the cars are fed from, so its values are the right level for a scene-flow test. For the same reason I set the volumes through the manager and do not drag a slider. I also do not assert what the store holds before the explicit save, because that is a separate question from whether the volumes in memory survive.

In the pause box test the change is small. The volumes are set in the menu before the championship starts, and they are expected next to the master volume check after the exit. The existing expectations stay exactly as they are, and the comment above the test gains a clause about the volumes. I leave the paused moment itself alone and check only the result of leaving, because how the pause box silences the game is its own business.

The opening comment needs a correction as well, because "the volume" now stands for three different values. It names the effects and music volumes and the master volume separately. No new include should be needed, since the manager is already used in these tests and `Prefs` is already used to fill the store before a start. Only tests change, and the behaviour they pin down is what `MenuManager` documents, so I expect them to pass against the game as it is.

@@ -1,6 +1,6 @@
 // The shipped scenes played end to end, the way a player goes from menu to race to menu: what one screen
 // chooses must still hold in the scenes after it (the name and car, the team and its seats, the
-// championship's standings and its track, the clock and the volume).
+// championship's standings and its track, the clock, the effects and music volumes and the master volume).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,19 @@
         player->SetRacePosition(place);
         player->EndRace(100.0f);
         world.Step();
+    }
+    // The effects and music volumes of the settings, changed but not saved.
+    void SetVolumes(float fx, float music) {
+        MenuManager* menu = MenuManager::Instance();
+        ASSERT_NE(menu, nullptr);
+        menu->SetFXVolume(fx);
+        menu->SetMusicVolume(music);
+    }
+    void ExpectVolumes(float fx, float music) {
+        MenuManager* menu = MenuManager::Instance();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FLOAT_EQ(menu->FXVolume(), fx);
+        EXPECT_FLOAT_EQ(menu->MusicVolume(), music);
     }
     bool NextRaceShown() const { return gui.Find(GuiDrawKind::Button, "Next Race") != nullptr; }
     ChampionShipSystem& System() { return *ChampionShipSystem::Instance(); }
@@ -200,11 +213,39 @@
     }
 }
 
-// Leaving from the pause box leaves the championship and the clock and the sound come back in the menu;
+// The stored volumes are in force once the game has started; the ones set in the menu then replace them
+// in the other menu scenes, in a single race and back in the menu, though nobody saved them.
+TEST_F(SceneFlow, TheVolumesSetInTheMenuStayThroughTheMenuScenesAndASingleRace) {
+    Start([] {
+        Prefs::SetFloat("FXVolume", 0.75f);
+        Prefs::SetFloat("MusicVolume", 0.625f);
+    });
+    Open("MainMenu");
+    ExpectVolumes(0.75f, 0.625f);
+    SetVolumes(0.25f, 0.5f);
+    for (const char* scene : {"Garage", "CarChooseScene", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        ExpectVolumes(0.25f, 0.5f);
+    }
+    MenuManager::Instance()->SetTrack("Track_Canyon");
+    Open("Track_Canyon");
+    world.Step(2);
+    PlayerFinishes(1);
+    ExpectVolumes(0.25f, 0.5f);
+    world.Get<InGameUIManager>("/InRaceMenus")->ReturnToMainMenu();
+    ASSERT_TRUE(InScene("MainMenu"));
+    world.Step();
+    ExpectVolumes(0.25f, 0.5f);
+}
+
+// Leaving from the pause box leaves the championship and the clock and the sound come back in the menu,
+// with the volumes set before the championship still in place;
 // the same championship chosen again starts at its first track.
 TEST_F(SceneFlow, ThePauseBoxsMainMenuLeavesTheChampionshipForARunningMenu) {
     Start();
     Open("MainMenu");
+    SetVolumes(0.25f, 0.5f);
     StartChampionship(0);
     ASSERT_TRUE(InScene("Track_Harbour"));
     world.Step(2);
@@ -220,11 +261,35 @@
     EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioSystem::GetMasterVolume(), 1.0f);
+    ExpectVolumes(0.25f, 0.5f);
     StartChampionship(0);
     EXPECT_TRUE(InScene("Track_Harbour"));
     EXPECT_EQ(System().championShipData[0]->currentTrack, 0);
     // A championship started again starts from zero.
     for (auto& d : System().championShipDrivers) EXPECT_FLOAT_EQ(d.driverPoints, 0);
+}
+
+// Volumes changed during a championship race hold on the next track, and saving there stores them.
+TEST_F(SceneFlow, VolumesSetDuringAChampionshipRaceHoldOnTheNextTrackAndAreTheOnesSaved) {
+    Start([] {
+        Prefs::SetFloat("FXVolume", 0.75f);
+        Prefs::SetFloat("MusicVolume", 0.625f);
+    });
+    Open("MainMenu");
+    StartChampionship(0);
+    ASSERT_TRUE(InScene("Track_Harbour"));
+    world.Step(2);
+    ExpectVolumes(0.75f, 0.625f);
+    SetVolumes(0.25f, 0.5f);
+    PlayerFinishes(1);
+    ASSERT_TRUE(NextRaceShown());
+    gui.ClickRect(gui.Find(GuiDrawKind::Button, "Next Race")->rect);
+    ASSERT_TRUE(InScene("Track_Canyon"));
+    world.Step(2);
+    ExpectVolumes(0.25f, 0.5f);
+    MenuManager::Instance()->SaveSettings();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("FXVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.5f);
 }
 
 // A single race after a championship, from the main menu's quick race or from the showroom, races the
